The new version dialog always opens at 540 by 480, however long the release notes are. At that size the notes get an area only 136 pixels high, so notes of more than a few lines have to be read through a small scrolling window, even when there is plenty of room around the dialog. When the notes need more height, the dialog should open taller and stay centred. It should stop at a sensible maximum and grow no taller than its parent; longer notes still scroll. Short notes should look as they do today, and setting the notes should never shrink the dialog.

The constructor sets a minimum size of 540 by 480 and then calls initGeometry with the same two numbers. setDescription only hands the text to the QTextBrowser, so nothing here relates the size of the dialog to the length of the notes. The layout in resizeEvent is already prepared for more height, because the frame takes whatever is left between 93 pixels at the top and 181 at the bottom. What is missing is code that asks for that height.

The arithmetic shows how tight the default is. At a height of 480 the frame is 206 high, and after 15 pixels above the notes and 55 below them the view has 136 pixels. Suppose the notes measure 200 pixels at the view's width of 330. Today 64 of those pixels are out of sight until the user scrolls. With the new code the wanted height is 93 + 15 + 200 + 55 + 181, which is 544. The frame becomes 270 high and the view gets exactly 200.

The natural place for this is setDescription, since that is where the text arrives and the caller already has to call it. I considered asking the view's own document for its height, but the view only receives its geometry in resizeEvent. Before the dialog is shown, that event has probably not been delivered, so the document could still be wrapped to some default width. I therefore measure a separate QTextDocument at the width that resizeEvent will give the view. This also means the result does not depend on whether the dialog is already visible.

The measurement has to wrap the way the view wraps. I call ensurePolished first so that a font coming from a style sheet is in effect, then copy the view's font and the default text option of its document. The option matters because a text edit may also break a long word that does not fit, which a fresh document would not necessarily do. The text goes in through setPlainText, as it does in the view, so tags in the notes count as the characters they consist of. The height is rounded up, so that a fraction of a pixel does not bring the scroll bar back.

Growth needs a limit, because the notes come from the network and can have any length. I choose 680, which gives a frame of 406 and a notes area of 336, well over twice the present one. Notes measuring 500 pixels would ask for 844, so they get 680 and scroll within the 336. If the dialog has a parent, the parent's height is a second limit, because a dialog that sticks out above and below its window looks wrong. Over a parent 600 high, the same notes give a dialog of 600 and a notes area of 256.

The dialog only ever grows. Notes measuring 60 pixels would need 404, which is below 480, so the comparison with height() leaves the geometry alone. The same comparison covers a parent lower than 480, where the limit falls below the current height and nothing happens. It also respects a caller that has made the dialog taller itself. The cost is that short notes set after long ones do not bring the dialog back to 480. I accept that, since the update offer sets the notes once, and a dialog that shrinks under the reader would be worse.

For the growth itself I use initGeometry with the current width rather than a plain resize. A resize would keep the top edge and extend the dialog downwards, off its centre. The constructor already relies on initGeometry to place the dialog, and I expect it to centre over the parent and to keep the base class's record of the position correct. If the notes are set while the dialog is open and it has to grow, it will probably jump back to the centre after having been dragged. That seems acceptable for a text that is normally set before the dialog runs.

The height calculation and resizeEvent now depend on the same margins. If each kept its own 93, 181, 15 and 55, a later layout change could easily leave the notes a few pixels short. So I give these distances and the 360 pixel column names and use them in both places. For any given dialog size, the frame, the notes, the version label and the two buttons get the same rectangles as before.

A test should set one short line and expect the height to remain 480, then set enough lines to pass 136 pixels and expect a taller dialog whose view has no vertical scroll range once shown. Very long notes without a parent should end at 680, and with a parent 600 high at 600. The last case is a dialog resized to a greater height, which should keep its size when short notes are set.

@@ -1,8 +1,9 @@
 /*
  * Presents the notes and the number of a newer version with two buttons, and reports the choice as
  * the dialog's result. The constructor builds and styles the widgets, the caller fills in the
- * texts with setVersion and setDescription, and resizeEvent lays everything out. Download ends in
- * accept() and later in reject(); the dialog itself downloads nothing.
+ * texts with setVersion and setDescription, and resizeEvent lays everything out. Long notes make
+ * the dialog taller, up to a limit. Download ends in accept() and later in reject(); the dialog
+ * itself downloads nothing.
  */
 #include "zonewversiondialog.h"
 
@@ -14,8 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 
 using namespace ZoDialogLook;
+
+namespace {
+
+// Notes that would need a taller dialog than this scroll.
+constexpr int maxDialogHeight = 680;
+// The frame and both buttons share one centred column.
+constexpr int columnWidth = 360;
+constexpr int aboveFrame = 93;
+constexpr int belowFrame = 181;
+// Inside the frame: the space above and beside the notes, and the space below them.
+constexpr int notesMargin = 15;
+constexpr int belowNotes = 55;
+
+// The height text takes in view at the width resizeEvent gives it. Measured in a document of its
+// own, since the view has no final width before the dialog is shown.
+int notesHeight(const QTextBrowser *view, const QString &text) {
+    view->ensurePolished();
+    QTextDocument measure;
+    measure.setDefaultFont(view->font());
+    measure.setDefaultTextOption(view->document()->defaultTextOption());
+    measure.setPlainText(text);
+    measure.setTextWidth(columnWidth - 2 * notesMargin);
+    return qCeil(measure.size().height());
+}
+
+} // namespace
 
 // The notes and the version label are children of the frame, so they move with it and are placed
 // in its coordinates. The strings given to makeButton for the two buttons are translation keys or
@@ -43,6 +72,7 @@
     ZoWidgetUtils::setFont(_versionLabel, 12);
     connect(_downloadButton, &QPushButton::clicked, this, &ZoNewVersionDialog::_onClickOkButton);
     connect(_laterButton, &QPushButton::clicked, this, &ZoNewVersionDialog::_onClickCancelButton);
+    // The size for short notes; setDescription asks for more height when they need it.
     setMinimumSize(540, 480);
     initGeometry(parent, 540, 480);
 }
@@ -55,6 +85,14 @@
 // interpreted.
 void ZoNewVersionDialog::setDescription(const QString &text) {
     _description->setPlainText(text);
+    // Grows only, so a dialog that is already tall enough keeps its size and place.
+    const QWidget *parent = parentWidget();
+    const int limit = parent ? qMin(maxDialogHeight, parent->height()) : maxDialogHeight;
+    const int needed = aboveFrame + notesMargin + notesHeight(_description, text) + belowNotes +
+                       belowFrame;
+    const int newHeight = qMin(needed, limit);
+    if (newHeight > height())
+        initGeometry(parentWidget(), width(), newHeight);
 }
 
 void ZoNewVersionDialog::resizeEvent(QResizeEvent *event) {
@@ -66,14 +104,16 @@
     // The frame takes what is left between 93 pixels at the top and 181 at the bottom, and is the
     // only part that grows with the height. At a height of 480 it is 206 high and ends at 299,
     // above the download button at 335.
-    const int frameHeight = h - 181 - 93;
-    _frame->setGeometry((w - 360) / 2, 93, 360, frameHeight);
+    const int left = (w - columnWidth) / 2;
+    const int frameHeight = h - belowFrame - aboveFrame;
+    _frame->setGeometry(left, aboveFrame, columnWidth, frameHeight);
     // Leaves 15 pixels above the notes and 55 below them for the version label. In a frame 206
     // high the notes end at 151 and the label starts at 166.
-    _description->setGeometry(15, 15, 360 - 30, frameHeight - 15 - 55);
-    _versionLabel->setGeometry(10, frameHeight - 20 - 20, 360 - 20, 20);
-    _downloadButton->setGeometry((w - 360) / 2, h - 145, 360, 44);
-    _laterButton->setGeometry((w - 360) / 2, h - 80, 360, 44);
+    _description->setGeometry(notesMargin, notesMargin, columnWidth - 2 * notesMargin,
+                              frameHeight - notesMargin - belowNotes);
+    _versionLabel->setGeometry(10, frameHeight - 20 - 20, columnWidth - 20, 20);
+    _downloadButton->setGeometry(left, h - 145, columnWidth, 44);
+    _laterButton->setGeometry(left, h - 80, columnWidth, 44);
 }
 
 void ZoNewVersionDialog::_onClickOkButton() {
